The mail manager tests check a reply packet that is stored whole or fails to store, but not the state after an interrupted run, when the packet lies in the reply directory under its backup name, `test.rp$`. The user's unsent letters may exist nowhere else, so a regression there would lose mail unnoticed. Please cover opening with just the backup, with a backup beside a newer packet, and with a damaged backup. Also check that replies and subscription requests survive, that a removed packet stays gone, and that storing works again after a failed store.

The reply packet is the one file in this program that holds work the user cannot get back. A downloaded packet can usually be fetched again, but letters written offline exist in the reply directory and nowhere else until they are sent. That makes the awkward states of that directory worth more test cases than the ordinary ones.

`ReplyDriverBase` documents what should happen to a backup, which is the packet name with `$` as its last character. A backup without a packet beside it is the packet of a run that ended while it made a new one, so `unpackReplyPacket` takes it as the packet first. A backup beside an existing packet is older than that packet, and it is removed once the packet has been replaced. Both rules decide which letters the user sees after a crash.

The present checks touch the backup name in one place: after a failed store, `test.rp$` must not exist. `DamagedReplyPacketStopsTheOpen` writes its bad bytes straight to `test.rpk`. `OfflineConfigAloneMakesAPacket` reopens a packet that still has its proper name. If recovery broke, these checks would go on passing.

The failure test also stops one step early. It compares the bytes of the kept packet with `previous` and checks the working directory, but it does not open the service again. Equal bytes are good evidence, yet what the user cares about is that the old reply appears and that the next store succeeds once the disk or the archiver behaves.

I drive all of this through `MailManager` and `AreaList`, as the rest of the fixture does, and do not call `recoverBackupPacket` or `backupPacketPath` directly. Those two are protected members of the driver base, and reaching them would need a subclass made for the test. An open through the manager also shows the result that matters, namely the list of replies. This rests on the test reply driver using the base class's unpack step, which is probably so, since the packet is already found ignoring case there, but I should confirm it.

The fixture gains four small helpers. `replyPacket` and `replyBackup` give the two paths. `leaveOnlyBackup` closes the service and renames the packet to the backup name, which is the state an interrupted run may have left. It renames a real packet made by `storeReplyPacket`, so the cases do not depend on how the test format lays out its bytes. It takes the backup's name as an argument, so that one case can use capitals.

The fourth helper, `replySubjects`, returns the subjects in the reply area, each followed by a newline. One string shows count, order and content together, and a failing comparison prints something readable. A vector would work too, but a braced list of several subjects contains commas that the `EXPECT_EQ` macro would take as argument separators. The helper resets `letters_` before it returns, so no `LetterList` outlives the service when the test closes it next.

The basic case stores one reply with the subject "Old", leaves just `test.rp$`, and opens again. I expect `replyPacket()` to hold exactly the bytes that were packed, the backup name to be gone, and `replySubjects()` to give "Old\n". The case then adds "More", stores, and reopens to find "Old\nMore\n", because a recovered packet has to be usable as the base of the next one as well as readable.

The backup beside a packet needs more care in how it is set up. If the stale file held garbage, an open that read it by mistake would fail loudly, which is the easy kind of fault. So I copy the real packet that holds just "Old", let a second session store "Old" and "New", and then move the copy to the backup name. With correct behaviour the open gives "Old\nNew\n"; an open that preferred the backup would give "Old\n" and silently lose a letter. After one more store with "Newest" the backup has to be gone, and a reopen has to give all three subjects.

That case closes and reopens between stores and does not store twice in one session. Whether the test driver's reply files remain usable after a store is a separate question, and I do not want this case to depend on the answer. I also make no claim about whether the stale backup is still there after a mere open, because the documented rule speaks of the moment when the packet is replaced.

The lookup of the backup is documented as ignoring case, like that of the packet, so a case with `TEST.RP$` belongs here. I check that the reply comes back and that the capital name is gone. I leave the case of the recovered packet's name out of the check, since the outcome for the user does not turn on it. Like the neighbouring case for the packet, it is meant for a file system that tells upper from lower case.

A damaged backup should behave like a damaged packet. With "not a packet" in `test.rp$` and no `test.rpk`, the open has to fail with "Could not open reply file.", and the bytes have to lie unchanged under the packet's name. Treating the file as absent would let a later store overwrite it, which is the loss the existing damaged-packet case guards against.

Two existing tests grow by a reopening step. The offline configuration test leaves its packet as a backup and expects `AREA_ADD` on area 2 and not on area 1, because a subscription request can be the packet's entire content. The test that removes a stale packet now also checks that no backup remains and that a fresh open shows 0 letters. A leftover backup would be taken as the packet at the next open and bring deleted letters back.

For the failure test I switch off all four faults, whichever row of the table set them, then close and reopen, because the drivers copy the service's settings when they are made. The reopened service has to show "Old\n" in each row, since the reply added before the failed store was not packed. Adding "Newer" and storing must then succeed, leave no backup, and give "Old\nNewer\n" after another open. The existing checks keep their meaning; the backup path there merely comes from `replyBackup()` now.

@@ -41,6 +41,24 @@
         dir_.write("work/" + name, text);
         areas().addReply(1, "Me", "Ann Smith", subject, 10, 0, nullptr, std::nullopt, std::nullopt,
                          (dir_ / "work" / name).string(), static_cast<int>(text.size()));
+    }
+    fs::path replyPacket() const { return dir_ / "reply" / "test.rpk"; }
+    fs::path replyBackup() const { return dir_ / "reply" / "test.rp$"; }
+    // Closes the service and leaves its reply packet under the backup name alone, as a run that
+    // was killed during a store may have left it.
+    void leaveOnlyBackup(const std::string& name = "test.rp$") {
+        mgr_->close();
+        fs::rename(replyPacket(), dir_ / "reply" / name);
+    }
+    // The subjects of the reply area in list order, each followed by a newline.
+    std::string replySubjects() {
+        std::string subjects;
+        LetterList& replies = openArea(0);
+        for (int i = 0; i < replies.count(); ++i)
+            subjects += std::string(replies.header(i).subject()) + "\n";
+        // The list must not outlive the service, which the test may close next.
+        letters_.reset();
+        return subjects;
     }
     int replies_ = 0;
 };
@@ -397,6 +415,12 @@
     // The one call belongs to the first store. The second has nothing to pack and removes the old
     // file without asking the packer.
     EXPECT_EQ(packer_.packCalls, 1);
+    // A backup left behind would be taken as the packet by the next open and bring the deleted
+    // reply back.
+    EXPECT_FALSE(fs::exists(replyBackup()));
+    mgr_->close();
+    openService();
+    EXPECT_EQ(areas().letterCount(0), 0);
 }
 
 // Opening as if there were no replies would let the next store overwrite or remove the file. The
@@ -406,6 +430,16 @@
     EXPECT_FALSE(mgr_->openFile(servicePath(), false));
     EXPECT_EQ(mgr_->errorText(), "Could not open reply file.");
     EXPECT_EQ(dir_.read(dir_ / "reply" / "test.rpk"), "not a packet");
+}
+
+// A backup alone counts as the packet, so a damaged one stops the open in the same way. Its bytes
+// are kept under the packet's name.
+TEST_F(MailManagerTest, DamagedBackupStopsTheOpen) {
+    dir_.write("reply/test.rp$", "not a packet");
+    EXPECT_FALSE(mgr_->openFile(servicePath(), false));
+    EXPECT_EQ(mgr_->errorText(), "Could not open reply file.");
+    EXPECT_EQ(dir_.read(replyPacket()), "not a packet");
+    EXPECT_FALSE(fs::exists(replyBackup()));
 }
 
 // One way for a store to fail. writeFails acts in the reply driver, before anything is packed; the
@@ -445,11 +479,26 @@
     packer_.lieAboutPack = f.lie;
     EXPECT_FALSE(areas().storeReplyPacket());
     EXPECT_EQ(dir_.read(dir_ / "reply" / "test.rpk"), previous);
-    EXPECT_FALSE(fs::exists(dir_ / "reply" / "test.rp$"));
+    EXPECT_FALSE(fs::exists(replyBackup()));
     EXPECT_TRUE(fs::is_empty(dir_ / "upwork"));
     // A failed store must leave upwork and come back to the service directory just as a successful
     // one does.
     EXPECT_EQ(fs::current_path(), fs::path(servicePath()));
+
+    // With the fault gone the kept packet opens, and the next store replaces it.
+    testService().writeRepliesFails = false;
+    packer_.failPack = false;
+    packer_.leavePartial = false;
+    packer_.lieAboutPack = false;
+    mgr_->close();
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\n");
+    addReply("Newer", "newer text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    EXPECT_FALSE(fs::exists(replyBackup()));
+    mgr_->close();
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\nNewer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyPacketFailureTest, ::testing::ValuesIn(kPackFailures),
@@ -473,6 +522,59 @@
     EXPECT_FALSE(fs::exists(dir_ / "reply" / "test.rpk"));
 }
 
+TEST_F(MailManagerTest, BackupWithoutPacketBecomesThePacket) {
+    openService();
+    addReply("Old", "old text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    const std::string packed = dir_.read(replyPacket());
+    leaveOnlyBackup();
+    openService();
+    EXPECT_EQ(dir_.read(replyPacket()), packed);
+    EXPECT_FALSE(fs::exists(replyBackup()));
+    EXPECT_EQ(replySubjects(), "Old\n");
+    // The recovered packet also serves as the base of the next one.
+    addReply("More", "more\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    mgr_->close();
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\nMore\n");
+}
+
+TEST_F(MailManagerTest, BackupIsFoundIgnoringCase) {
+    openService();
+    addReply("Old", "old text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    leaveOnlyBackup("TEST.RP$");
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\n");
+    EXPECT_FALSE(fs::exists(dir_ / "reply" / "TEST.RP$"));
+}
+
+TEST_F(MailManagerTest, BackupBesideAPacketIsOutdated) {
+    openService();
+    addReply("Old", "old text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    // The backup is a sound packet, so that reading it by mistake would show as a missing reply
+    // and not as a failed open.
+    fs::copy_file(replyPacket(), dir_ / "older");
+    mgr_->close();
+    openService();
+    addReply("New", "new text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    mgr_->close();
+    fs::rename(dir_ / "older", replyBackup());
+
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\nNew\n");
+    addReply("Newest", "newest text\n");
+    ASSERT_TRUE(areas().storeReplyPacket());
+    // The backup goes once the packet has been replaced.
+    EXPECT_FALSE(fs::exists(replyBackup()));
+    mgr_->close();
+    openService();
+    EXPECT_EQ(replySubjects(), "Old\nNew\nNewest\n");
+}
+
 // There are no replies, but a changed subscription must reach the packet too, so an empty reply
 // area alone does not mean there is nothing to store.
 TEST_F(MailManagerTest, OfflineConfigAloneMakesAPacket) {
@@ -482,6 +584,11 @@
     ASSERT_TRUE(areas().storeReplyPacket());
     EXPECT_TRUE(fs::exists(dir_ / "reply" / "test.rpk"));
     mgr_->close();
+    openService();
+    EXPECT_TRUE(areas().hasFlag(AREA_ADD, 2));
+    EXPECT_FALSE(areas().hasFlag(AREA_ADD, 1));
+    // The request also survives when the packet is left under its backup name.
+    leaveOnlyBackup();
     openService();
     EXPECT_TRUE(areas().hasFlag(AREA_ADD, 2));
     EXPECT_FALSE(areas().hasFlag(AREA_ADD, 1));
